When a function run through test_in_mount_namespace goes wrong in its child process, the test that started it can still pass. A failed EXPECT there counts for nothing in the parent, and a crash looks like an empty answer. Such failures, crashes and missing answers should fail the calling test, as should a child that cannot be started. An escaping exception must not let the child run on into other tests. Folders the child gets from test_temp_dir should be removed with the parent's. The answer should arrive even if the function mounts over the temporary folder.

test_in_mount_namespace forks, gives the child a private mount namespace, runs fn there and writes the returned string to child.txt in a fresh temporary folder. The parent waits, checks for exit code 77 and reads the file quietly. The returned string and that one exit code are therefore all that crosses the process boundary. Everything else that happens in the child is lost, and the present comment even admits that recorded test failures stay in the child's memory.

That loss matters most for expectations. Suppose fn does EXPECT_EQ(1, 2) and then returns "ok". GoogleTest marks the failure in the child's copy of its state, file_write succeeds, and the child leaves with 0. The parent sets *skipped to false and returns "ok". If the caller only compares the string with "ok", the test passes, although a check inside it has failed.

A crash is nearly as quiet. If fn dies of SIGSEGV, WIFEXITED is false, so *skipped becomes false, and test_read is called with quiet set on a file that was never written. The caller gets an empty string and no hint of the signal. A failed file_write ends in exit code 1, which the parent does not examine either. A failed fork is worse still: pid is -1, and waitpid(-1, ...) waits for any child of the test program.

Exceptions are a separate trap. Nothing in the child's branch stops one from leaving fn, so it unwinds out of test_in_mount_namespace while still in the child. GoogleTest normally catches exceptions from a test body, so the child would then go on with the remaining tests as a second copy of the program. On its normal exit it would run its copy of cleanup and delete folders that the parent still uses.

The last gap concerns folders. test_temp_dir puts each new folder in cleanup.dirs, but in the child that is the child's own copy of the vector, and the child leaves by _exit, which skips the destructor. So any folder that fn makes stays on disk after the run. Test_Home makes one for its home, so running the launcher inside the namespace is enough to leave one behind.

I want the child to keep a running report that the parent reads once the child has ended. Each line of the report is a folder, a failure or the answer. Lines are written as the events happen, not collected until the end, so a failure recorded just before a crash still reaches the parent. text_field_escape and text_field_unescape already make arbitrary bytes safe in tab-separated lines, and text_split takes the lines apart without dropping a trailing carriage return, which text_next_line would do to an answer ending in one.

For the carrier I choose memfd_create over the existing child.txt. The child opens child.txt by path after fn has run, so a tmpfs that fn mounts over the temporary folder hides the place where the answer should go. A descriptor opened before the fork does not depend on any path. A pipe would also be free of paths, but the parent would have to drain it while the child runs, or a large answer would block the child. A memory file has neither problem, and it is still a file, as the function's description promises.

Failures are gathered by a GoogleTest listener that the child installs. In the EXPECT_EQ(1, 2) example, its OnTestPartResult writes a failure line with the source file, the line number and the summary. The parent then replays it through ADD_FAILURE_AT, so the caller still gets "ok" back, but the test now fails and points at the original expectation. I take the summary because the full message may already contain a stack trace. The child also drops the default printer, since otherwise each failure would be printed by both processes.

For exceptions I make the child's main function noexcept instead of writing a catch block. An exception that leaves fn then calls std::terminate, which normally ends the child with SIGABRT, and the parent reports the signal. This also compiles if the tests happen to be built without exception support, whereas a try block would not. The price is that the exception's text appears only on the child's standard error, if the runtime prints it.

The rule for a good run becomes strict: wait status 0 and an answer line in the report. Anything else except exit code 77 adds a failure saying how the child ended. In the SIGSEGV example the caller still receives an empty string, but the test now fails with signal 11 named. If fn calls exit(0) itself, the status is 0 but there is no answer, and that fails as well. Exit code 77 keeps its meaning, so callers that skip when no namespace is available see no difference.

Folder ownership needs a little care. In the child, test_temp_dir sends the path to the parent, which adds it to its own list and removes it at exit, and VRNT_KEEP_TEST_DIRS still applies there. I also store the owning process id with each folder, and the destructor passes over entries of other processes. A forked copy that leaves through a plain exit therefore no longer deletes what its parent uses. If fn creates the folder on a mount that only the child sees, the parent is left with a path that does not exist, which rm -rf accepts silently.

Nested calls should work too. A child that calls test_in_mount_namespace again becomes the parent of a grandchild, and the listener is already present in the grandchild's copy of the process. I therefore install it only when child_report is still -1, or each failure would be reported twice. When the middle process takes over the grandchild's report, its own folders and failures pass on upwards by the same route.

Some details remain around waiting and broken reports. waitpid is repeated on EINTR, so a signal handler in the test program cannot make the parent read the report too early. If the child cannot write a line, it exits at once with its own code, 76, since going on would hide whatever failed to get through. The parent drops the text after the last line feed, which is empty for a whole report and an unfinished line for a cut one. The fields of every other line can then be indexed safely.

Tests should pin down a crash in fn, an exception leaving fn, a folder made in fn that is gone after the program ends, and an answer that arrives after a tmpfs is mounted over the temporary folder. An answer with tabs, line feeds, backslashes and a final carriage return should come back byte for byte. The forwarded expectation is best checked by running a small test program and reading its result, because EXPECT_NONFATAL_FAILURE around the call would also intercept the failure in the child, before the listener sees it. The existing callers still have to be run, since an expectation that has been failing unnoticed in a child will now show up.

@@ -2,7 +2,9 @@
  * Gives tests their scratch folders, shell commands, file helpers and a way to launch the program
  * under a controlled environment. Most helpers that need an outside tool go through test_sh, which
  * returns the output and reports the exit status separately. Folders from test_temp_dir are listed
- * in one static object, whose destructor removes them when the process exits normally. Other
+ * in one static object, whose destructor removes them when the process that owns them exits
+ * normally. A child of test_in_mount_namespace hands its folders and its test failures to its
+ * parent instead, through a report that both have open. Other
  * static objects set the locale and save PATH before main, so that tests and their children start
  * from known values.
  */
@@ -14,13 +16,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <thread>
 #include <cstdio>
 #include <dirent.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <time.h>
@@ -30,11 +36,18 @@
 
 namespace {
 struct Cleanup {
-    std::vector<std::string> dirs;
+    struct Dir {
+        std::string path;
+        pid_t owner;  // the process that removes it
+    };
+    std::vector<Dir> dirs;
     ~Cleanup() {
         // Setting this variable, even to an empty value, keeps the folders for inspection.
         if (getenv("VRNT_KEEP_TEST_DIRS")) return;
-        for (const std::string& d : dirs) {
+        for (const auto& [d, owner] : dirs) {
+            // A forked child has a copy of this list; should it leave by a plain exit, the folders
+            // its parent still uses must stay.
+            if (owner != getpid()) continue;
             // Files marked immutable cannot be deleted even by root, so the mark is taken off
             // first; chattr's complaints on file systems without such marks are dropped.
             std::string cmd = "chattr -R -i '" + d + "' 2>/dev/null; rm -rf '" + d + "'";
@@ -44,6 +57,35 @@
     }
 };
 Cleanup cleanup;
+
+// Exit codes of a child of test_in_mount_namespace that does not get as far as an answer.
+constexpr int CHILD_UNREPORTED = 76;    // a line of its report could not be written
+constexpr int CHILD_NO_NAMESPACE = 77;  // the namespace could not be set up
+
+// The report this process writes for its parent when it is a child of test_in_mount_namespace, -1
+// in any other process.
+int child_report = -1;
+
+// Writes one line of the report: the fields with tabs between them, each escaped so that it holds
+// no tab or line feed of its own. The first field says what the line is and is never empty. Lines
+// are written as things happen, so those before a crash are kept. A child that cannot report ends
+// at once, since going on would hide what it had to say.
+void report_line(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (std::string_view field : fields) {
+        if (!line.empty()) line += '\t';
+        text_field_escape(line, field);
+    }
+    line += '\n';
+    if (!file_write_all(child_report, line)) _exit(CHILD_UNREPORTED);
+}
+
+// Has the folder removed when the tests end: by this process or, since a child of
+// test_in_mount_namespace runs no destructors, by that child's parent.
+void remove_at_exit(const std::string& dir) {
+    if (child_report >= 0) report_line({"folder", dir});
+    else cleanup.dirs.push_back({dir, getpid()});
+}
 
 // The outside tools the tests compare against (bsdtar, unsquashfs, Python,
 // the compilers) read and print file names as UTF-8 only under a UTF-8
@@ -64,7 +106,7 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
     if (!mkdtemp(buf.data())) abort();
-    cleanup.dirs.emplace_back(buf.data());
+    remove_at_exit(buf.data());
     return buf.data();
 }
 
@@ -211,24 +253,110 @@
     }
 }
 
-// Runs fn in a forked child, so its string comes back through a file, and test failures it records
-// stay in the child's memory. Exit code 77 means the namespace could not be set up, reported as
-// skipped.
+namespace {
+// Puts each test failure of the child into its report. The summary is the message without a stack
+// trace, which would be the child's.
+struct Report_Failures : testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult& part) override {
+        if (!part.failed()) return;
+        report_line({"failure", part.file_name() ? part.file_name() : "", std::to_string(part.line_number()),
+                     part.summary()});
+    }
+};
+
+// All that the child does. noexcept, so that an exception fn lets out ends the child here: the
+// test framework would otherwise catch it further up, and the child would go on with the tests
+// that follow, beside its parent.
+[[noreturn]] void child_main(int report, const std::function<std::string()>& fn) noexcept {
+    // Making the mounts private keeps whatever fn mounts from spreading back to the parent's
+    // namespace.
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        _exit(CHILD_NO_NAMESPACE);
+    // A child of such a child has its parent's listener already, copied with the process; a second
+    // one would report every failure twice.
+    if (child_report < 0) {
+        testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+        // The parent prints the failures as its own; printed here too, they would show up twice.
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new Report_Failures);
+    }
+    child_report = report;
+    report_line({"answer", fn()});
+    // _exit skips static destructors, which are the parent's to run.
+    _exit(0);
+}
+
+// The whole report, read from its start whatever position the child's writes left; empty when it
+// cannot be read.
+std::string read_report(int fd) {
+    std::string text;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return text;
+    text.resize(size_t(st.st_size));
+    if (!file_pread_all(fd, text.data(), text.size(), 0)) text.clear();
+    return text;
+}
+
+// Makes what the child reported this process's own: its folders are removed with the others, its
+// failures become failures of the running test, at the lines where they happened. None of them
+// stops the test. Says whether there was an answer, and puts it into *answer.
+bool take_report(std::string_view text, std::string* answer) {
+    bool answered = false;
+    std::vector<std::string_view> lines = text_split(text, '\n');
+    // What follows the last line feed: nothing, or a line that was cut short.
+    lines.pop_back();
+    for (std::string_view line : lines) {
+        std::vector<std::string> fields;
+        for (std::string_view field : text_split(line, '\t')) fields.push_back(text_field_unescape(field));
+        if (fields[0] == "folder") {
+            remove_at_exit(fields[1]);
+        } else if (fields[0] == "failure") {
+            ADD_FAILURE_AT(fields[1].c_str(), atoi(fields[2].c_str())) << "in the child process: " << fields[3];
+        } else if (fields[0] == "answer") {
+            *answer = fields[1];
+            answered = true;
+        }
+    }
+    return answered;
+}
+
+// How a child that did not finish its work ended, to follow "the child process".
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) == CHILD_UNREPORTED) return "could not write its report";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " and gave no answer";
+}
+}  // namespace
+
+// Runs fn in a forked child. Its string, its test failures and the folders it made come back
+// through a file in memory that is open before the fork, so nothing fn mounts can hide it. A child
+// that ends without an answer is a test failure, unless it could not set up the namespace, which is
+// reported as skipped.
 std::string test_in_mount_namespace(const std::function<std::string()>& fn, bool* skipped) {
-    std::string out = test_temp_dir() + "/child.txt";
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Making the mounts private keeps whatever fn mounts from spreading back to the parent's
-        // namespace.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
-        // _exit skips static destructors; a plain exit would run the child's copy of cleanup and
-        // delete folders the parent still uses.
-        _exit(file_write(out, fn()) ? 0 : 1);
-    }
+    *skipped = false;
+    int report = memfd_create("vrnt-test-report", MFD_CLOEXEC);
+    pid_t pid = report < 0 ? -1 : fork();
+    if (pid < 0) {
+        int err = errno;
+        ADD_FAILURE() << "cannot start a child process: " << strerror(err);
+        if (report >= 0) close(report);
+        return "";
+    }
+    if (pid == 0) child_main(report, fn);
     int status = 0;
-    waitpid(pid, &status, 0);
-    *skipped = WIFEXITED(status) && WEXITSTATUS(status) == 77;
-    return test_read(out, true);
+    // A signal handled by this process may interrupt the wait; the report is whole only after it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::string text = read_report(report);
+    close(report);
+    *skipped = WIFEXITED(status) && WEXITSTATUS(status) == CHILD_NO_NAMESPACE;
+    std::string answer;
+    bool answered = take_report(text, &answer);
+    if (!*skipped && (status != 0 || !answered)) ADD_FAILURE() << "the child process " << child_end(status);
+    return answer;
 }
 
 void test_put(std::string_view path_view, std::string_view data) {
